JpegBodyOffset should find where a picture's own data continues behind its leading JFIF and comment segments. JPEG allows extra 0xFF fill bytes in front of a marker, but one such byte before a leading segment ends the walk early. The old JFIF or comment segment then counts as picture data and stays behind the header meant to replace it. Leading segments should be recognised with or without fill bytes, and a padded one that is malformed or runs past the end should give nullopt, as an unpadded one does. Results for pictures without fill bytes must not change.

JpegBodyOffset starts at offset 2, behind the start-of-image marker, and steps over JFIF APP0 and comment segments. At each step it takes jpeg[at + 1] as the marker code and the two bytes after that as the length. This assumes that a marker is exactly one 0xFF followed by its code. JPEG is looser than that, because any marker may be preceded by any number of 0xFF fill bytes.

With a fill byte present, the walk reads the second 0xFF as the marker code. That value is neither 0xE0 nor 0xFE, so the condition for the first other segment applies and the loop breaks. The function then returns the current position as if the picture's own data began there. No error shows up, but the result is wrong: the segment that the new header is supposed to replace is still part of the body. SnapshotWriters.cpp uses this offset together with the headers, so such a snapshot probably ends up with two JFIF segments, or with a leftover encoder comment.

Take FF D8 FF FF E0 00 10, then "JFIF" with its zero byte and the rest of a segment of length 16, then FF DB. Today at is 2, marker is jpeg[3], which is 0xFF, and the length is misread from E0 00. The loop breaks and the result is 2. With the marker code located properly it is found at offset 4, the length is 16, and the segment ends at 4 + 1 + 16 = 21. The next code is 0xDB, which ends the walk, so the result is 21, the offset of FF DB. Without the fill byte the code is at 3 and the end is 20, which is also what the present 2 + 2 + 16 gives.

I put the search for the marker code into a small helper that starts one byte behind the leading 0xFF and moves on while it sees 0xFF. The marker, the length, the segment body and the end of the segment are then all computed from that one position. The obvious alternative is to advance at itself by one whenever the next byte is also 0xFF. I don't want that, because at is also the return value. Moving it over fill bytes would change the result for a picture whose first kept segment is padded, although those fill bytes are legal and harmless where they are.

So at keeps a strict meaning: it moves only when a whole replaced segment has been passed, together with the fill bytes in front of it. For FF D8 FF FF DB and the rest of a table, the helper finds 0xDB at offset 4, the loop breaks, and the result is 2, as it is today. If the data holds nothing but 0xFF behind the start-of-image marker, the helper returns the size of the data. The three bytes for code and length are then missing, and the walk stops at 2, again as it does now.

The bounds check has to move with the code position. The present loop condition asks for four bytes from at, which is the same as three bytes from the marker code when there is no padding. I therefore check codeAt + 3 inside the loop and leave only the test for a leading 0xFF in the loop condition. Unpadded input takes the same branches as before, including the stop when too few bytes are left.

One more result changes, and it follows from recognising these segments at all. FF D8 FF FF FE 00 40 with nothing behind it gives 2 today, because the comment is never seen. It will give nullopt, since the length of 64 runs past the end. A padded comment with a length below 2 is refused in the same way. An unpadded segment with either fault already gets nullopt, so padding no longer decides whether a broken segment is noticed.

JpegHeadersTest.cpp already compares JpegBodyOffset with an expected offset over a table of cases, so new cases fit there. They should pin down one and several fill bytes before a JFIF segment, fill bytes between a JFIF segment and a comment, and a padded comment that runs past the end. A padded quantization table should also be there, expecting the offset of its first 0xFF, because that is the case that a simpler fix would break.

@@ -4,7 +4,8 @@
  * so the order of the calls is the layout of the bytes. The Exif offsets are constants worked out
  * by hand and must agree with that order. The Huffman segment is built once and copied into each
  * header. JpegBodyOffset works on the other side, walking the leading segments of an encoded
- * picture that the new header replaces.
+ * picture that the new header replaces. The markers of those segments may have fill bytes in front
+ * of them, which go with the segment they lead.
  */
 #include "VideoCtx/JpegHeaders.h"
 
@@ -203,6 +204,15 @@
     return static_cast<uint32_t>(value);
 }
 
+// Offset of the code byte of the marker whose first 0xFF is at `at`. JPEG allows any number of
+// extra 0xFF bytes in front of a marker, so the code is the first byte behind `at` with another
+// value. Gives the size of the data when only 0xFF bytes are left.
+size_t MarkerCodeOffset(std::span<const uint8_t> jpeg, size_t at) {
+    size_t codeAt = at + 1;
+    while (codeAt < jpeg.size() && jpeg[codeAt] == 0xFF) ++codeAt;
+    return codeAt;
+}
+
 }  // namespace
 
 // For example, 10.28125 degrees is 3701250 hundredths: 10 whole degrees leave 101250, which is 16
@@ -320,21 +330,27 @@
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
     constexpr std::array<uint8_t, 5> kJfif = {'J', 'F', 'I', 'F', 0};
     size_t at = 2;
-    // Four bytes are needed to read the marker and the length; with fewer left the walk stops at
-    // the current position.
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        const auto body = jpeg.subspan(at + 4);
+    // `at` moves only over whole segments that the header replaces, together with the fill bytes in
+    // front of them.
+    while (at < jpeg.size() && jpeg[at] == 0xFF) {
+        const size_t codeAt = MarkerCodeOffset(jpeg, at);
+        // Three bytes are needed to read the marker code and the length; with fewer left the walk
+        // stops at the current position.
+        if (codeAt + 3 > jpeg.size()) break;
+        const uint8_t marker = jpeg[codeAt];
+        const size_t length = static_cast<size_t>(jpeg[codeAt + 1]) << 8 | jpeg[codeAt + 2];
+        const auto body = jpeg.subspan(codeAt + 3);
         const bool jfif =
             marker == 0xE0 && body.size() >= kJfif.size() && std::equal(kJfif.begin(), kJfif.end(), body.begin());
         // The first other segment ends the walk and is kept, including an APP0 that is not JFIF.
+        // Its fill bytes are kept too, since `at` still points to the first of them.
         if (!jfif && marker != 0xFE) break;
+        // The length counts from the byte behind the marker code: a JFIF segment of length 16 with
+        // its code at 3 takes the walk to 20.
+        const size_t end = codeAt + 1 + length;
         // A length below 2 could not even cover its own field.
-        if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
-        // The step is the marker plus the length: a 16-byte JFIF segment at 2 takes the walk to
-        // 20.
-        at += 2 + length;
+        if (length < 2 || end > jpeg.size()) return std::nullopt;
+        at = end;
     }
     if (at >= jpeg.size()) return std::nullopt;
     return at;
